The simulator's TCP link can only be served over IPv4, and only on the first address its host name resolves to. An IPv6 host such as ::1 is refused as unresolvable, and a name whose first address belongs to another machine fails even when a later one is local. Let the link listen on IPv6 hosts, and pass over addresses this machine does not have. IPv4 must keep precedence, and a port already in use must still be an error. Where an IPv6 address is shown with its port, in Describe and in the listen error, put it in brackets so the two can be told apart.

The constructor gets its address from ResolveIPv4, which sets hints.ai_family to AF_INET, takes the first entry of the lookup and frees the list. That one sockaddr_in goes to bind, and the socket itself is created with a hard-coded AF_INET. So there are two separate limits here: IPv6 is impossible at every step, and any result after the first is thrown away before anyone knows whether the first one works.

With host "::1" and port 0, the AF_INET lookup has no IPv4 address to offer, so getaddrinfo fails and the constructor throws "cannot resolve host ::1". That message is misleading, because the host is a perfectly good address that the code never asked for. With a name whose first IPv4 result belongs to another machine and whose second is 127.0.0.1, bind fails with EADDRNOTAVAIL and the constructor throws "cannot listen on", although the second address would have worked.

The obvious small change is to ask for AF_UNSPEC and keep taking the first result. I don't want that. On many systems "localhost" then yields ::1 first, and a tester that connects to 127.0.0.1 finds nothing there. Whoever runs the simulator on a name today gets IPv4 and should go on getting it, so the order of the families has to be decided here and not left to the resolver.

A single AF_UNSPEC lookup sorted into IPv4 and IPv6 would also give that order, but I prefer one lookup per family, with the IPv6 lookup made only when no IPv4 address has served. The first request is then still an AF_INET lookup for a stream socket, so a host that works today should resolve to the same first address. It also spares hosts that listen on IPv4 a second query, which could be slow for a name that has to go to a name server.

The next question is which failures may move the search on to another address. Trying the next one after any error looks convenient, but it is wrong for a port in use. Suppose 127.0.0.1 port 5000 is occupied and the host is "localhost". Today bind fails with EADDRINUSE and the constructor throws "cannot listen on localhost:5000: Address already in use". If the search went on, the link would quietly listen on ::1, and a tester connecting over IPv4 would talk to whatever program holds the port.

So only two errors let the search continue: EADDRNOTAVAIL, when the address is not one of this machine's, and EAFNOSUPPORT, when the system has no support for the family at all. Both say that the address is of no use here, whoever else is running. Any other error ends the search at once with its own reason, which keeps the occupied port an immediate exception with the same text as now.

When every address is passed over, some reason has to be reported. I keep the errno of the first one. For a host that has a foreign IPv4 address and nothing better, that is the error reported today, and a later EAFNOSUPPORT from a system without IPv6 does not hide it. If neither family yields any address, the exception is still "cannot resolve host" followed by the host.

The port has to be put into two different structures now, since sockaddr_in and sockaddr_in6 keep it in different fields. Passing the number to getaddrinfo as the service fills it in for either family, and AI_NUMERICSERV makes clear that it is a number and not a service name to look up. Port 0 goes through the same way as "0". The results can then be handed to bind straight from the list with ai_addr and ai_addrlen, with no copy into a structure of my own, and a scope id in a link-local address survives too.

The list must therefore stay alive while its entries are tried, and there are now several ways out of that loop: success, an exception, or the end of the list. Calling freeaddrinfo by hand on each would be easy to get wrong, so the list belongs to a std::unique_ptr with a small deleter. An empty pointer serves as the answer for a failed lookup, which the loop treats as no entries.

Opening one socket becomes a step of its own that returns a descriptor or -1 with the reason in errno. The present code copies strerror's text before close because close could change errno. The same care is needed here, except that the caller has to compare the error number, so errno is saved and restored around close. SO_REUSEADDR, the non-blocking and close-on-exec flags and the backlog of 4 apply to both families exactly as they do to the IPv4 socket now.

Reading back the bound port has the same problem with structures. getsockname currently writes into a sockaddr_in, which is too small for an IPv6 address. I read into a sockaddr_storage and take sin6_port or sin_port according to ss_family. FPort then holds the real port for either family, which matters most for port 0, where Port() and Describe are how a caller learns what the system picked.

Describe joins FHost and FPort with a colon. For "::1" and port 5000 that would give "::1:5000", which is itself a valid IPv6 address and says nothing reliable about the port. One shared helper puts brackets around a host that contains a colon, so Describe gives "[::1]:5000" and the listen error uses the same form. Names and dotted IPv4 addresses contain no colon, so their text stays as it is. Whatever splits a host and port typed by a user probably needs its own check for the bracketed form, because the constructor takes the host without brackets.

The header does not have to change: its promise is to listen at host:port and to throw Exception on failure, and both still hold. For the wildcard "::" I leave IPV6_V6ONLY alone, so the system's setting decides whether IPv4 clients are accepted there as well. Forcing either answer would be a policy that nobody has asked this class to make.

A test should pin down that "127.0.0.1" with port 0 still describes itself as 127.0.0.1 and a nonzero port, and that "::1" with port 0 gives "[::1]:" followed by the value of Port() and accepts a connection. The second case has to be skipped on a machine without IPv6 loopback. Most important is the refusal: with one link listening on 127.0.0.1, a second on "localhost" and the same port must throw. The case of a foreign first address depends on the resolver's configuration, so it probably has to be checked by hand.

@@ -1,6 +1,7 @@
 /*
  * Serves one side of the simulator on a TCP port with at most one client at a time. The
- * constructor resolves the host to IPv4, binds and listens, and records the port actually bound,
+ * constructor listens on the first address of the host that this machine has, with IPv4 tried
+ * before IPv6, and records the port actually bound,
  * so port 0 yields a free one. Accept replaces any connected client with the new one. OnClient
  * reads into the link's packet reception and flushes queued output. Every close of a client starts
  * a new session, so delayed answers meant for the old client are not sent to the next one.
@@ -20,23 +21,80 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 namespace {
 
-// Only the first IPv4 result of the lookup is used. A failed lookup throws an Exception naming the
-// host.
-sockaddr_in ResolveIPv4(const std::string& host, uint16_t port)
+struct TFreeAddresses {
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using TAddresses = std::unique_ptr<addrinfo, TFreeAddresses>;
+
+// The host's addresses of one family, with the port filled in; null when the lookup fails.
+TAddresses Resolve(const std::string& host, int family, uint16_t port)
 {
     addrinfo hints{};
-    hints.ai_family = AF_INET;
+    hints.ai_flags = AI_NUMERICSERV;
+    hints.ai_family = family;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found)
-        throw Exception("cannot resolve host " + host);
-    sockaddr_in address = *reinterpret_cast<sockaddr_in*>(found->ai_addr);
-    freeaddrinfo(found);
-    address.sin_port = htons(port);
-    return address;
+    if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return nullptr;
+    return TAddresses(found);
+}
+
+// Brackets keep the colons of an IPv6 address apart from the port.
+std::string HostAndPort(const std::string& host, uint16_t port)
+{
+    const bool bracket = host.find(':') != std::string::npos;
+    return (bracket ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+// A socket listening at the address, or -1 with the reason in errno.
+int Listen(const addrinfo& address)
+{
+    const int fd = socket(address.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    const int on = 1;
+    // SO_REUSEADDR lets a restarted simulator bind the port again while old connections are still
+    // in TIME_WAIT.
+    if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0 &&
+        bind(fd, address.ai_addr, address.ai_addrlen) == 0 && listen(fd, 4) == 0)
+        return fd;
+    // The reason is kept aside, because close could change errno.
+    const int error = errno;
+    close(fd);
+    errno = error;
+    return -1;
+}
+
+// Tries the IPv4 addresses of the host, then the IPv6 ones. Only an address that this machine does
+// not have is passed over. Any other failure, such as a port in use, throws at once, so the link
+// never ends up beside another program that holds the port on the preferred address.
+int OpenListener(const std::string& host, uint16_t port)
+{
+    const std::string failure = "cannot listen on " + HostAndPort(host, port) + ": ";
+    int skipped = 0; // errno of the first address passed over
+    for (const int family : {AF_INET, AF_INET6}) {
+        const TAddresses addresses = Resolve(host, family, port);
+        for (const addrinfo* address = addresses.get(); address; address = address->ai_next) {
+            const int fd = Listen(*address);
+            if (fd >= 0) return fd;
+            const int error = errno;
+            if (error != EADDRNOTAVAIL && error != EAFNOSUPPORT) throw Exception(failure + strerror(error));
+            if (skipped == 0) skipped = error;
+        }
+    }
+    if (skipped == 0) throw Exception("cannot resolve host " + host);
+    throw Exception(failure + strerror(skipped));
+}
+
+uint16_t BoundPort(int fd)
+{
+    sockaddr_storage address{};
+    socklen_t length = sizeof address;
+    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    if (address.ss_family == AF_INET6) return ntohs(reinterpret_cast<sockaddr_in6*>(&address)->sin6_port);
+    return ntohs(reinterpret_cast<sockaddr_in*>(&address)->sin_port);
 }
 
 }
@@ -44,24 +102,10 @@
 TSimTcpLink::TSimTcpLink(TSimSide side, ISimPacketSink& sink, const std::string& host, uint16_t port)
     : TSimLink(side, sink), FHost(host)
 {
-    sockaddr_in address = ResolveIPv4(host, port);
-    FListen = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    const int on = 1;
-    // SO_REUSEADDR lets a restarted simulator bind the port again while old connections are still
-    // in TIME_WAIT.
-    if (FListen < 0 || setsockopt(FListen, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 || bind(FListen, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        listen(FListen, 4) != 0) {
-        // The reason is copied first, because close could change errno before the message is
-        // built.
-        const std::string reason = strerror(errno);
-        if (FListen >= 0) close(FListen);
-        throw Exception("cannot listen on " + host + ":" + std::to_string(port) + ": " + reason);
-    }
-    socklen_t length = sizeof address;
+    FListen = OpenListener(host, port);
     // Reads back the bound port. When port 0 was asked for, this yields the free port the system
     // picked, which Describe then reports.
-    getsockname(FListen, reinterpret_cast<sockaddr*>(&address), &length);
-    FPort = ntohs(address.sin_port);
+    FPort = BoundPort(FListen);
 }
 
 TSimTcpLink::~TSimTcpLink()
@@ -70,7 +114,7 @@
     close(FListen);
 }
 
-std::string TSimTcpLink::Describe() const { return FHost + ":" + std::to_string(FPort); }
+std::string TSimTcpLink::Describe() const { return HostAndPort(FHost, FPort); }
 
 void TSimTcpLink::Hangup()
 {
